The console tests exercise write failures only where the console writes to its own descriptor. A failed write of the stdio stream that prints to the same place is also supposed to be latched with its errno, yet no test would notice if it were lost. Please cover that side: a stream that fails during a flush, a stream that fails while text is being printed, a stream that fails after the descriptor has already failed, and a healthy stream while errno holds a stale value. Otherwise a report could go on behind a hole unnoticed.

The console has two sources of failure when it writes to a descriptor: its own blocks, and the text that other code prints through the stdio stream to the same place. The header makes the same promise for both, namely that the first failed write, of a block or of the stream, is latched in error with its errno and that the blocks after it are dropped. The tests should hold the console to that promise on both sides.

Today they hold it on one side only. The table of failing cases has two rows, a full device that gives ENOSPC and a read-only descriptor that gives EBADF, and the console in that loop is built with .stream = nullptr. Whatever the console does about a stream error, this loop cannot see it. The test that does print through a stream expects console_finish to return true, so it covers only success. console_watch, which exists purely to latch stream failures, has no case at all.

The gap matters because console_watch depends on timing. It must be called right after the printing, since it takes the errno that the printing left. The decoder's report uses every function of the console, so a regression there would probably end in a report with a missing message and a success result. That is the very outcome the latch is meant to prevent.

A stream failure comes in two forms, and they need separate tests. A fully buffered stream accepts the text and fails when it is flushed, which is the business of console_flush. An unbuffered stream fails inside fputs, which is the business of console_watch. I can produce both with /dev/full, which the table already uses for its descriptor, so a small helper, full_stream, opens it and takes the setvbuf mode as its only parameter. I prefer that to closing the descriptor underneath a stream, because a closed number can be reused and the resulting errno would be less clearly tied to the cause.

For the buffered form, I put "before" into the console, print "message" to the failing stream and call console_flush. The header fixes the order: gathered text first, then what the stream holds. So the file must contain "before" and error must be ENOSPC. Then I put "after the hole" and call console_finish, which must return false, with error still ENOSPC and the file still holding only "before". The descriptor itself is healthy throughout, so the missing text can be explained only by the latch.

For the unbuffered form, the flush has to come before the printing. If "before" were still gathered when console_watch latched the error, the next flush would meet a console that had already failed, and whether "before" reaches the file would depend on a detail I do not want to pin down. With the flush first, "before" is safely written, fputs fails with ENOSPC, and console_watch is the very next call. No assertion may stand between those two, because the test framework could change errno. The remaining checks match those of the buffered form.

The third case concerns which cause wins. With the present row for /dev/null opened O_RDONLY, "lost" fails with EBADF and con.error is EBADF, but no second failure competes with it. I want a row with the same descriptor and a buffered stream on /dev/full holding "message". The block is written first and fails with EBADF, and the stream can then fail only with ENOSPC. The expected value stays EBADF, and because the two codes differ, a console that overwrote the first cause would be caught.

That row fits the existing loop better than a test of its own, since the loop already replaces the descriptor with a writable file and checks that nothing reaches it. A stream_fails field in Case selects the stream, and the two present rows set it to false, so they keep their null stream and their expectations. The loop must print to the stream and close it only when there is one. An assertion that the stream exists exactly when the row asks for it stops the test if /dev/full cannot be opened, so the row cannot silently pass without a stream.

The last case is the opposite mistake, latching an error that never happened. errno keeps old values after successful calls, so console_watch must look at the stream's error indicator and not at errno alone. In the ordering test I set errno to EIO after printing "message " to the healthy stream, call console_watch and expect error to be 0. The call must not disturb the order either, and the flush and the checks that follow in that test already cover this.

All these expectations come from what the header documents for error, console_flush, console_watch and console_finish, so the console itself should need no change. I leave out a console whose fd is -1, because there the stream takes the blocks and keeps its own error indicator instead, which is a different contract from the latch these cases pin down.

@@ -21,6 +21,16 @@
     console_commit(c, p + text.size());
 }
 
+// Opens a stream to a device that takes no byte: with mode _IOFBF the text
+// printed to it fails when it is flushed, with _IONBF as it is printed.
+FILE *full_stream(int mode) {
+    FILE *stream = fopen("/dev/full", "w");
+    if (stream != nullptr) {
+        setvbuf(stream, nullptr, mode, BUFSIZ);
+    }
+    return stream;
+}
+
 TEST(Console, BlocksAndStdioTextLeaveInTheOrderTheyWerePrinted) {
     e2e::scratch_dir dir;
     int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -35,6 +45,9 @@
     put(&c, "report ");  // gathered
     put(&c, "a ");       // does not fit behind it: the first block goes out
     fputs("message ", stream);
+    errno = EIO;  // stale: the stream took the text, so there is nothing to latch
+    console_watch(&c);
+    EXPECT_EQ(c.error, 0);
     console_flush(&c);  // the gathered text, then the message printed after it
     put(&c, "end");
     EXPECT_TRUE(console_finish(&c));
@@ -50,19 +63,26 @@
         const char *path;
         int flags;
         int error;
+        bool stream_fails;  // a stream beside the descriptor fails too, with ENOSPC
     };
     const Case cases[] = {
-        {"a full device", "/dev/full", O_WRONLY, ENOSPC},
-        {"a descriptor open for reading only", "/dev/null", O_RDONLY, EBADF},
+        {"a full device", "/dev/full", O_WRONLY, ENOSPC, false},
+        {"a descriptor open for reading only", "/dev/null", O_RDONLY, EBADF, false},
+        {"a descriptor failing before its stream", "/dev/null", O_RDONLY, EBADF, true},
     };
     for (const Case &c : cases) {
         e2e::scratch_dir dir;
         int fd = open(c.path, c.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0) << c.rule;
+        FILE *stream = c.stream_fails ? full_stream(_IOFBF) : nullptr;
+        ASSERT_EQ(stream != nullptr, c.stream_fails) << c.rule;
         char text[64];
         console con = {
-            .text = text, .cap = sizeof text, .len = 0, .fd = fd, .stream = nullptr, .error = 0};
+            .text = text, .cap = sizeof text, .len = 0, .fd = fd, .stream = stream, .error = 0};
         put(&con, "lost");
+        if (stream != nullptr) {
+            fputs("message", stream);
+        }
         console_flush(&con);
         EXPECT_EQ(con.error, c.error) << c.rule;
         // The descriptor now takes writes; the report would have a hole.
@@ -73,8 +93,54 @@
         EXPECT_FALSE(console_finish(&con)) << c.rule;
         EXPECT_EQ(con.error, c.error) << c.rule << ": the first cause stays";
         EXPECT_EQ(e2e::read_file(dir / "out"), "") << c.rule;
+        if (stream != nullptr) {
+            fclose(stream);
+        }
         close(fd);
     }
+}
+
+TEST(Console, StreamFailingInAFlushIsLatchedBehindTheGatheredText) {
+    e2e::scratch_dir dir;
+    int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FILE *stream = full_stream(_IOFBF);
+    ASSERT_NE(stream, nullptr);
+    char text[64];
+    console c = {
+        .text = text, .cap = sizeof text, .len = 0, .fd = fd, .stream = stream, .error = 0};
+    put(&c, "before");
+    fputs("message", stream);
+    console_flush(&c);  // the block is written, then the message fails
+    EXPECT_EQ(c.error, ENOSPC);
+    put(&c, "after the hole");
+    EXPECT_FALSE(console_finish(&c));
+    EXPECT_EQ(c.error, ENOSPC);
+    EXPECT_EQ(e2e::read_file(dir / "out"), "before");
+    fclose(stream);
+    close(fd);
+}
+
+TEST(Console, StreamFailingAsItIsPrintedToIsLatchedByTheWatch) {
+    e2e::scratch_dir dir;
+    int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FILE *stream = full_stream(_IONBF);
+    ASSERT_NE(stream, nullptr);
+    char text[64];
+    console c = {
+        .text = text, .cap = sizeof text, .len = 0, .fd = fd, .stream = stream, .error = 0};
+    put(&c, "before");
+    console_flush(&c);
+    fputs("message", stream);
+    console_watch(&c);  // directly behind the printing, while errno is its own
+    EXPECT_EQ(c.error, ENOSPC);
+    put(&c, "after the hole");
+    EXPECT_FALSE(console_finish(&c));
+    EXPECT_EQ(c.error, ENOSPC);
+    EXPECT_EQ(e2e::read_file(dir / "out"), "before");
+    fclose(stream);
+    close(fd);
 }
 
 TEST(Console, WithoutADescriptorTheStreamTakesTheBlocks) {
